The command-line test only runs the program while another copy already holds the instance lock. A user who asks for the version or mistypes an option usually has no copy running, and that situation is untested. The command lines that print something or are refused should also be checked with no other copy present, expecting the same exit code and output. The plain start stays tested only against a running copy. In addition, each case should confirm that the first copy is still the one named in its lock file, because being alive does not prove that it kept the lock.

Every case in answers() starts its copy with Environment(windowSystem), and the header comment says that the runtime directory is shared by every copy the test starts. The same comment says that the first copy must hold the lock file there before any case runs. So each row is checked in exactly one situation, the one where the lock is already taken. That was a sensible place to begin, because the class comment wants printing to work "even then", but it leaves out the more common situation.

The gap matters because the two situations can take different paths through the program. If the refusal of a bad argument worked only after the lock had been found taken, the current rows would all pass. With the lock free, the same argument could open the program instead. I have no sign that the program does this. It is simply a regression that these rows cannot notice.

Take the "stray argument" row, whose arguments are {"stray"} and whose expected exit code is 2. Today it runs once, in the first copy's runtime directory, and checks for empty stdout and a stderr that begins with "Unexpected argument 'stray'." after the program name. With the new cases it runs a second time in an empty runtime directory, with the same expectations. A program that ignored the argument when the lock was free would pass today. In the second run its copy would probably stay open, so waitForFinished(30000) would return false and the case would fail.

The second weakness is at the end of each case. The comment there says that no command line may stop or disturb the copy that holds the lock, but the only check is that first.state() is QProcess::Running. Suppose the first copy has process id 4000 and a later copy with id 4321 writes itself into the lock file and exits. The first copy is still running, so that case passes today. Comparing LockOwner() with first.processId() turns this into 4321 against 4000, and the case that caused it fails.

I want the expectations written once, because two tables would drift apart. The rows that print or are refused therefore become the data of answersAlone, and answers_data() calls that function and then adds the plain start. The answers test keeps the same rows in the same order, with the same names. A boolean column for the running copy would also work, but it would touch every row and double the table for no extra information.

The plain start must not be in the shared part. Its row expects exit code 0 and the "Application is already running" message, which makes sense only when there is a running copy to meet. With a free lock, the program would start normally and stay, so the case would just wait for 30 seconds and fail. Skipping the row at run time would hide that reason behind a condition, whereas the split between the two data functions states it directly.

The body of answers() moves into a helper, Check(), that takes the runtime directory. It still fetches the row itself, so both tests read the columns in the same way. Check() has to be outside the private slots section, since it is not a test, and a private section after the two tests achieves that without moving the body. In each caller the call to Check() is the last statement, so a failed check that returns early from the helper leaves nothing to run afterwards.

For the directory I keep Environment(windowSystem) as it is and insert XDG_RUNTIME_DIR into the result. For answers() this writes runtime.path(), so its copies still meet the first copy's lock. For answersAlone() it writes the path of a fresh QTemporaryDir, created for each row so that one row cannot leave anything behind for the next. I check isValid() first, because a directory that could not be created would make the case meaningless. The copy is a local variable of Check(), so it is gone before the directory is removed.

The driver library stays preloaded in both situations, since DrivenEnvironment() sets LD_PRELOAD and the environment is only adjusted afterwards. The driver reports message boxes on stderr. An unwanted box in a lone copy would therefore show up in the output of the version and help rows, which require an empty stderr.

I do not assert that the empty directory is still empty afterwards. The existing expectations say nothing about what a short-lived copy may create there, so that would be a guess about the program. What the tests should pin down is the same answer with and without a running copy, and an untouched lock for the first one. The header comment also needs correcting, because the copies no longer all share one runtime directory.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program, named by SCARABINE_EXE, as a separate process with a range of command
- * lines and checks its exit code, standard output and standard error. The test object owns
- * temporary runtime and configuration directories that every copy it starts shares. A first copy
- * started in initTestCase must hold the lock file there before any case runs, and cleanupTestCase
- * kills it. Each data row says whether a display platform is offered, and every case ends by
- * confirming the first copy is still running.
+ * lines and checks its exit code, standard output and standard error. The test object owns a
+ * temporary runtime directory and a temporary configuration directory. A first copy started in
+ * initTestCase must hold the lock file in that runtime directory before any case runs, and
+ * cleanupTestCase kills it. The answers cases start their copy in the same runtime directory, where
+ * the lock is taken; the answersAlone cases give theirs an empty one, where no copy is running.
+ * Each data row says whether a display platform is offered, and every case ends by confirming that
+ * the first copy is still running and still named in its lock file.
  */
 #include "support/driven.h"
 #include "version.h"
@@ -18,6 +20,8 @@
 // Runs the real program with each command line while a first copy holds the
 // instance lock: what only prints must print even then, and only a plain
 // start meets the running copy (whose box the preloaded driver reports).
+// What prints or is refused is then run again where no copy holds the lock,
+// and must be answered in the same way.
 class TestCommandLine : public QObject {
   Q_OBJECT
  private:
@@ -69,7 +73,9 @@
     first.waitForFinished();
   }
 
-  void answers_data() {
+  // The command lines that are answered at once, whether or not another copy is running: they
+  // print something or are refused, and the program ends.
+  void answersAlone_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("windowSystem");
     QTest::addColumn<int>("status");
@@ -106,20 +112,43 @@
                                           << Name() + QStringLiteral(": Unknown option 'x'.\n") + usage;
     QTest::addRow("stray argument") << QStringList{"stray"} << true << 2 << QString()
                                     << Name() + QStringLiteral(": Unexpected argument 'stray'.\n") + usage;
+  }
+  // The same command lines and the plain start. With no copy to meet, a plain start would open the
+  // program and stay, so its row belongs only here.
+  void answers_data() {
+    answersAlone_data();
     // Exit code 0, empty stdout, and the running-copy message anywhere in stderr: the second copy
     // reports the first one and leaves.
     QTest::addRow("no option: the usual start, refused by the first copy")
         << QStringList{} << true << 0 << QString() << QStringLiteral("...message: Application is already running\n...");
   }
   void answers() {
+    // The first copy's own runtime directory, so the lock is already taken.
+    Check(runtime.path());
+  }
+  void answersAlone() {
+    // A fresh directory for each row: no lock file to find, and nothing left over from the row
+    // before.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    Check(empty.path());
+  }
+
+ private:
+  // Starts a copy with the current row's arguments, with runtimePath as its XDG_RUNTIME_DIR, and
+  // compares its exit code and output with the row. A failed check returns from here only, so
+  // callers do nothing after it.
+  void Check(const QString& runtimePath) {
     QFETCH(QStringList, arguments);
     QFETCH(bool, windowSystem);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
+    QProcessEnvironment env = Environment(windowSystem);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
     QProcess copy;
-    copy.setProcessEnvironment(Environment(windowSystem));
+    copy.setProcessEnvironment(env);
     copy.start(Exe(), arguments);
     // A copy still running after 30 seconds fails here, before its output is read.
     QVERIFY(copy.waitForFinished(30000));
@@ -149,6 +178,9 @@
     // No command line, whether accepted or refused, may stop or disturb the copy that holds the
     // lock.
     QCOMPARE(first.state(), QProcess::Running);
+    // Being alive is not enough: a copy that wrote itself into the lock file would leave the first
+    // one running without its lock.
+    QCOMPARE(LockOwner(), first.processId());
   }
 };
 
